The connect and disconnect routines repeat their terminal output rules at each message. The test for whether to print, the flush and the reading pause are written out again for every error. The warehouse and ledger reports are two copies of nearly the same lines, with hand-counted dots. A new message or report line can easily miss one of these steps or fall out of alignment. Please state each rule once, so that the connection steps are easier to read. The printed text, its order, the flushes, the pause lengths and the return values must stay exactly as they are.

ConnectDatabase mixes two jobs: taking the connection through its steps, and deciding at each step whether and how to talk to the terminal. Every pausing error follows the same pattern, which is to check `verbose`, write to `s.out`, flush, and call Pause. That pattern appears for the option file error, for the option group error and for a failed Open. Only the text and the number of seconds differ, 5 for the two option errors and 3 for the Open error.

The flush is the step that is easiest to forget. A message that stays in the buffer while the program waits gives the user a pause with nothing to read. The progress text before Open has the same need, because it has no newline and the connect can block. DisconnectDatabase repeats the write and flush pair twice more, each time behind its own null check on `out`.

PrintReport has a different kind of duplication. Its two branches print host, server version and client version from the same three calls, and only the warehouse branch adds the character set. The labels differ by a single dot, because "DEFAULT CHARSET" has 15 characters while the longest ledger label, "SERVER VERSION", has 14. The formats therefore encode a padding rule that nobody has written down, and changing a label means recounting dots in both branches.

I start with the question of where output goes. `Verbose` returns a bool that combines two facts, that the report is not kQuiet and that `s.out` is not null, and the caller must then remember to use `s.out`. I replace it with `ReportStream`, which returns `s.out` for a report that talks and null for kQuiet. A null `s.out` also comes back as null, so one pointer test covers both conditions that `Verbose` covers today.

On top of that I put `PrintNow`, which writes a text and flushes it, and does nothing for a null stream. DisconnectDatabase then becomes a print, the Close and another print. Its `out` parameter already has the meaning that null prints nothing, and some callers do pass null, so the helper matches the existing contract. The reason for flushing moves from the connect step to the helper, where it applies to each use.

`PrintAndPause` covers the three errors that wait. It returns before both the output and the wait when there is no stream, because today the Pause calls also sit inside the `verbose` condition. It takes the settings rather than a stream, since Pause needs them as well. I considered giving `PrintNow` an optional number of seconds instead, but then a progress text and an error would look alike at the call, and DisconnectDatabase has no settings to pass.

The conditions around the two mysql_options calls need care. Both calls run today whatever `verbose` says, because `verbose` is the last operand. Dropping that operand therefore changes nothing about which options are set. I also keep `s.name_option_file` after the group call and not before it, since moving it forward would skip the group option for the ledger and admin settings. An option failure still does not stop the attempt.

Not every message belongs in these helpers. ERROR 11 and the missing-socket line are written without a flush or a pause today, so they keep their direct calls. The missing-socket line also has to test `s.out` itself, because kQuiet is meant to print it. Sending it through the new stream pointer would silence krx-admin in the one case where it speaks. Its comment names `verbose`, so I reword it to name the pointer that takes over that role.

For a failed Open, the error text must still be read before Close, and it is, because the argument is built before `PrintAndPause` runs. One small internal difference is that the string is now also built for a quiet connection and then discarded. Reading the error text is a plain lookup on the handle, and it happens only on a path that is already failing, so I prefer that to another condition at the call. The order remains message, flush, pause, Close, and then false.

For the report I add `PrintReportLine`, which pads a label with dots to a given width and writes the value after a colon. Suppose the server version is "8.0.36". The warehouse branch prints "SERVER VERSION.: 8.0.36" today, and padding 14 characters to 15 gives the same single dot. The ledger branch prints "SERVER VERSION: 8.0.36", and a width of 14 adds no dot. "HOST" gets 11 dots in the warehouse report and 10 in the ledger report, under the present formats and under the new ones. The padding uses `resize`, which would cut a label longer than the width, but the widths are those of the longest labels, so none is cut.

A table of labels and getter functions would also remove the duplication. However, mysql_get_client_info takes no handle while the others do, so the table would need wrappers. Four plain calls, the last one conditional, are shorter and keep the order of the lines obvious. The success block of ConnectDatabase still writes " OK", prints the report and flushes once at the end, so I only switch its condition and its stream to the new pointer.

Tests should pin the exact bytes of both reports against a live server, dots included, and check that only the warehouse report has the charset line. A refused connection with a recording `pause` should give one wait of 3 seconds for the two talking reports, and no output and no wait for kQuiet once a socket is found. With no socket present, kQuiet should still print the ERROR 2 line. DisconnectDatabase on a temporary stream should give "Disconnecting from mySQL server.... OK" and a newline, and a null stream should print nothing while the connection is still closed. These expectations hold before and after the change, which makes them a fair check of it.

@@ -24,7 +24,32 @@
   }
 }
 
-bool Verbose(const ConnectSettings& s) { return s.report != ConnectReport::kQuiet && s.out != nullptr; }
+// Where errors, progress and the report go; null when the settings ask for none of them.
+std::FILE* ReportStream(const ConnectSettings& s) {
+  return s.report != ConnectReport::kQuiet ? s.out : nullptr;
+}
+
+// Flushes, because a wait or a blocking call follows most texts and not all of them end in a
+// newline. A null stream prints nothing.
+void PrintNow(std::FILE* out, const char* text) {
+  if (out == nullptr) return;
+  std::fputs(text, out);
+  std::fflush(out);
+}
+
+// Shows an error and gives the user time to read it; without a report stream it does not wait.
+void PrintAndPause(const ConnectSettings& s, const std::string& text, unsigned seconds) {
+  std::FILE* out = ReportStream(s);
+  if (out == nullptr) return;
+  PrintNow(out, text.c_str());
+  Pause(s, seconds);
+}
+
+// `width` must not be less than the label's length.
+void PrintReportLine(std::FILE* out, std::size_t width, std::string label, const char* value) {
+  label.resize(width, '.');
+  std::fprintf(out, "%s: %s\n", label.c_str(), value);
+}
 
 // With HOME unset this gives "/.my.cnf", a path in the root directory.
 std::string OptionFilePath() {
@@ -35,16 +60,13 @@
 // Needs a connected handle, since the host and server lines describe the live session.
 void PrintReport(const SqlConnection& conn, const ConnectSettings& s) {
   MYSQL* h = conn.handle();
-  if (s.report == ConnectReport::kWarehouse) {
-    std::fprintf(s.out, "HOST...........: %s\n", mysql_get_host_info(h));
-    std::fprintf(s.out, "SERVER VERSION.: %s\n", mysql_get_server_info(h));
-    std::fprintf(s.out, "CLIENT VERSION.: %s\n", mysql_get_client_info());
-    std::fprintf(s.out, "DEFAULT CHARSET: %s\n", mysql_character_set_name(h));
-  } else {
-    std::fprintf(s.out, "HOST..........: %s\n", mysql_get_host_info(h));
-    std::fprintf(s.out, "SERVER VERSION: %s\n", mysql_get_server_info(h));
-    std::fprintf(s.out, "CLIENT VERSION: %s\n", mysql_get_client_info());
-  }
+  const bool with_charset = s.report == ConnectReport::kWarehouse;
+  // The length of the longest label printed: "DEFAULT CHARSET" or "SERVER VERSION".
+  const std::size_t width = with_charset ? 15 : 14;
+  PrintReportLine(s.out, width, "HOST", mysql_get_host_info(h));
+  PrintReportLine(s.out, width, "SERVER VERSION", mysql_get_server_info(h));
+  PrintReportLine(s.out, width, "CLIENT VERSION", mysql_get_client_info());
+  if (with_charset) PrintReportLine(s.out, width, "DEFAULT CHARSET", mysql_character_set_name(h));
 }
 
 }  // namespace
@@ -85,70 +107,53 @@
 }
 
 bool ConnectDatabase(SqlConnection& conn, const ConnectSettings& s) {
-  const bool verbose = Verbose(s);
+  std::FILE* const report_out = ReportStream(s);
   MYSQL* h = conn.handle();
   const std::string option_file = OptionFilePath();
 
   // Options go in before Open because the client library reads them while connecting. A failure
   // here is told but does not stop the attempt.
-  if (s.name_option_file && mysql_options(h, MYSQL_READ_DEFAULT_FILE, option_file.c_str()) != 0 && verbose) {
-    std::fputs("\nmySQL ERROR: nie mozna wybrac pliku konfiguracyjnego.\n", s.out);
-    std::fflush(s.out);
-    Pause(s, 5);
+  if (s.name_option_file && mysql_options(h, MYSQL_READ_DEFAULT_FILE, option_file.c_str()) != 0) {
+    PrintAndPause(s, "\nmySQL ERROR: nie mozna wybrac pliku konfiguracyjnego.\n", 5);
   }
-  if (mysql_options(h, MYSQL_READ_DEFAULT_GROUP, s.option_group) != 0 && s.name_option_file && verbose) {
-    std::fputs("\nmySQL ERROR: nie mozna odczytac pliku konfiguracyjnego.\n", s.out);
-    std::fflush(s.out);
-    Pause(s, 5);
+  if (mysql_options(h, MYSQL_READ_DEFAULT_GROUP, s.option_group) != 0 && s.name_option_file) {
+    PrintAndPause(s, "\nmySQL ERROR: nie mozna odczytac pliku konfiguracyjnego.\n", 5);
   }
   if (s.require_option_file && access(option_file.c_str(), R_OK) != 0) {
-    if (verbose) std::fprintf(s.out, "\nERROR 11: Blad odczytu pliku : %s\n", option_file.c_str());
+    if (report_out != nullptr) {
+      std::fprintf(report_out, "\nERROR 11: Blad odczytu pliku : %s\n", option_file.c_str());
+    }
     return false;
   }
 
   const char* socket = ChooseServerSocket(kServerSockets);
   if (socket == nullptr) {
-    // Tests `out` rather than `verbose`, so kQuiet prints this line too.
+    // Tests `s.out` rather than `report_out`, so kQuiet prints this line too.
     if (s.out != nullptr) std::fputs("\nERROR 2: nie mozna odnalezc pliku mysql.sock\n", s.out);
     return false;
   }
 
-  if (verbose) {
-    std::fputs("Connecting to mySQL server....", s.out);
-    // The text has no newline, so without the flush it could stay buffered while the connect
-    // blocks.
-    std::fflush(s.out);
-  }
+  PrintNow(report_out, "Connecting to mySQL server....");
   if (!conn.Open(s.host, s.user, s.password, s.database, socket)) {
-    if (verbose) {
-      // Read before Close, which replaces the handle and loses the error text.
-      std::fprintf(s.out, "\nERROR 1: %s\n", mysql_error(conn.handle()));
-      std::fflush(s.out);
-      Pause(s, 3);
-    }
+    // Read before Close, which replaces the handle and loses the error text.
+    PrintAndPause(s, std::string("\nERROR 1: ") + mysql_error(conn.handle()) + "\n", 3);
     // Open can also fail after connecting, while setting up the session, so a live connection may
     // need closing here.
     conn.Close();
     return false;
   }
-  if (verbose) {
-    std::fputs(" OK\n", s.out);
+  if (report_out != nullptr) {
+    std::fputs(" OK\n", report_out);
     PrintReport(conn, s);
-    std::fflush(s.out);
+    std::fflush(report_out);
   }
   return true;
 }
 
 void DisconnectDatabase(SqlConnection& conn, std::FILE* out) {
-  if (out != nullptr) {
-    std::fputs("Disconnecting from mySQL server....", out);
-    std::fflush(out);
-  }
+  PrintNow(out, "Disconnecting from mySQL server....");
   conn.Close();
-  if (out != nullptr) {
-    std::fputs(" OK\n", out);
-    std::fflush(out);
-  }
+  PrintNow(out, " OK\n");
 }
 
 }  // namespace krx
